The property editor tests barely look at undo. The colour wheel test undoes its drag but only checks that the history is empty, so an undo that left the cast in the clip would pass. The effect stack test stops after the first of the reset's two edits, and redo is not exercised at all. Please have the tests confirm that undo restores the clip and redo brings the edits back, for the wheel drag, the stack reset, tone curve points, stack switches and order, added plugins and the chroma key, with the related buttons following.

The weak point is easiest to see in `wheelRim`. After the drag, the test verifies that `canUndo()` is true, calls `undo()` and verifies that `canUndo()` is now false. That pins down that the whole drag is one undo step, which is worth keeping. It says nothing about what the clip holds after the undo.

Take the "gain" row as an example. The drag leaves `gainR` above zero and `gainG` below it, which the test has just verified. If the undo entry were recorded after the first mouse move instead of before it, `undo()` would bring back a clip that already has part of the cast. The history would still be empty, so the present lines would pass. Comparing the clip with the one read before the drag fails in that case, because `gainR` is then not what it was.

A wrong snapshot is a plausible fault in this kind of editor. A drag produces several changes, but it should leave only one entry, so the code has to decide when the entry is taken. Taking it too late gives a history of the right length with the wrong content. A test of the length alone cannot tell the two apart.

Redo has the matching gap. Once the drag is undone, redo should give exactly the clip that the release of the mouse left, not the clip after some earlier move. I therefore read the clip once before the drag and once after it, and compare the whole object after the undo and again after the redo. After that redo there should be nothing more to redo, which the test can state as well.

I compare whole clips rather than the three channels of the group. The `param` helper converts a missing value to 0, so comparing its results would treat an absent parameter and a stored zero as equal. It would also miss any other member that the gesture changed by accident. Equality of the two `QJsonObject` values covers both. The price is a terse failure message, which I accept because the row name says which group is affected.

In `effectStackSwitchesAndOrder`, the comment on the last undo says that the switched-off list is the later of the two edits. The test then checks that list and ends. The earlier edit, the one that wrote the order, is never undone. Just above, the reset gives the order `match`, `lut`, `grade` and so on, with an empty `effectsOff`.

With the added checks, the first undo gives `effectsOff` as `glow` while the order is still the default one, starting with `match`. The second undo gives the order that starts with `lut`, with `glow` still switched off. Two redos then lead back to the default order and the empty list. The present lines see only the first of these states, so a reset that recorded the wrong order for its first edit would pass today.

The other editors need the same treatment, but I do not want to append the same sequence to every existing test. Those tests pin down what each gesture stores, and a long tail on each would blur that. One data-driven test fits better. It opens a clip, makes some edits with one editor, goes back to the start and then forward again. Each editor gets a row of its own, so a failure names the editor.

Each row is keyed by a button whose enabled state depends on the clip: `curveReset`, `effectsReset`, `pluginAdd` and `chromaOff`. Three of them start disabled and become enabled through the edits. `pluginAdd` does the opposite, because it starts enabled and is disabled once four plugins are in the list. Checking the button at both ends of the history shows that the view follows undo and redo too, and not just the stored clip. A column holds the starting state, and the edited state is its negation.

The number of undo steps needs some care. I know that the wheel drag is one step and that the reset is two, but I would only be guessing for a click on the blue key button, which may store the colour and the amount separately. The new test therefore does not state a count. It undoes while `canUndo()` is true and remembers the clip before each undo, then redoes through the remembered clips in the opposite order. That holds for one step as well as for several. The session keeps at most 100 undo entries, and these few clicks should stay far below that.

The plugin row shows how this works. Assume that each of the four clicks on `pluginAdd` is one step. The loop then remembers the clips with one, two, three and four plugins, in that order, because each one is put at the front of the list while going back. After the last undo the clip must equal the opened one and the button must be enabled. Each redo must then match the next remembered clip, and after the fourth the button must be disabled again.

A few conditions keep the new test from passing for the wrong reason. Before the edits, it verifies that there is nothing to undo, so that the walk back ends at the opened clip. After them, it verifies that the clip differs from the opened one, because otherwise a click that missed would leave an empty list of states and nothing to compare. At the end, it verifies that `canRedo()` is false, so a surplus entry is noticed.

The buttons are looked up again each time instead of being kept in a pointer. Undo and redo replace the clip that the inspector shows, and parts of the page may be rebuilt when that happens. A fresh lookup by object name is cheap and avoids relying on an item that may be gone. The edits themselves call `reveal` before clicking, since the plugin button probably moves down as rows appear above it.

The curve edits need two clicks that each add a point. I place them relative to the centre of `curveArea`, one a quarter of the height above it and one a quarter of the width to its right. They are far enough apart not to hit the same dot, and both lie well inside the graph. The exact coordinates do not matter here, because the test compares stored clips with each other and not with expected numbers.

@@ -1,7 +1,8 @@
 // The clip property editors of the inspector's effects page in the real main
 // window: the colour wheels' conversion and gestures, the tone curve points
 // and the drawn curve, the effect stack's rows and switches, the plugin list
-// and the chroma key controls.
+// and the chroma key controls; and that the edits made there can be undone and
+// redone.
 #include "app/startup.h"
 #include "app/windowfixture.h"
 #include "common/sessionfixture.h"
@@ -166,6 +167,33 @@
     return labels;
 }
 
+// Makes a few edits with the editor the named button belongs to, enough to turn the button's
+// enabled state round. An unknown name edits nothing, which the caller notices by the clip.
+void editWith(WindowFixture& f, const QString& button)
+{
+    const auto press = [&](QQuickItem* item) {
+        f.reveal(item);
+        f.click(item);
+    };
+    if (button == "curveReset") {
+        QQuickItem* area = control(f, "curveArea");
+        f.reveal(area);
+        // Two points away from the diagonal and from each other, so that each click adds one.
+        const QPoint centre = f.centreOf(area);
+        QTest::mouseClick(f.window, Qt::LeftButton, {}, centre - QPoint(0, int(area->height() / 4)));
+        QTest::mouseClick(f.window, Qt::LeftButton, {}, centre + QPoint(int(area->width() / 4), 0));
+    } else if (button == "effectsReset") {
+        press(control(f, "effect_glow"));
+        press(StudioTest::findItem(control(f, "effectRow_0"), "effectDown"));
+    } else if (button == "pluginAdd") {
+        // Up to the limit of four.
+        for (int i = 0; i < 4; ++i)
+            press(control(f, "pluginAdd"));
+    } else if (button == "chromaOff") {
+        press(control(f, "chromaBlue"));
+    }
+}
+
 // Receives the URLs the view asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -206,6 +234,8 @@
     void pluginLimitAndMissingPlugin();
     void pluginParametersAndFolder();
     void chromaKeyControls();
+    void editorsFollowHistory_data();
+    void editorsFollowHistory();
 };
 
 // Runs before each test function and again before each data row. What outlives a window is cleared
@@ -334,6 +364,7 @@
     f.reveal(wheel);
     // Taken after the reveal, so that the point matches where the wheel then stands in the window.
     const QPoint centre = f.centreOf(wheel);
+    const QJsonObject opened = clipOf(f, "c");
     // Dragged to the top, beyond the rim: pulled back onto it.
     f.drag(centre, centre - QPoint(0, 70));
     const QList<double> balance = balanceOf(f, group);
@@ -347,9 +378,16 @@
     // The whole drag has to be one undo step, however many mouse moves it took: a single undo
     // empties the history. This also shows that opening the document and selecting the clip left
     // nothing to undo.
+    const QJsonObject dragged = clipOf(f, "c");
     QVERIFY(f.project().canUndo());
     f.project().undo();
     QVERIFY(!f.project().canUndo());
+    // An empty history does not yet show that the right state came back, so the clip itself is
+    // compared: as it was before the press, and after the redo as the release left it.
+    QCOMPARE(clipOf(f, "c"), opened);
+    f.project().redo();
+    QCOMPARE(clipOf(f, "c"), dragged);
+    QVERIFY(!f.project().canRedo());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -574,6 +612,19 @@
     // One undo brings the switched-off list back, so that list is the later of the two edits.
     f.project().undo();
     QCOMPARE(clipOf(f, "c")["effectsOff"].toArray(), QJsonArray({"glow"}));
+    QCOMPARE(clipOf(f, "c")["effectOrder"].toArray(),
+             QJsonArray({"match", "lut", "grade", "wheels", "curves", "invert", "vignette"}));
+    // The second undo brings back the swapped rows, with the glow still off.
+    f.project().undo();
+    QCOMPARE(clipOf(f, "c")["effectOrder"].toArray(),
+             QJsonArray({"lut", "match", "grade", "wheels", "curves", "invert", "vignette"}));
+    QCOMPARE(clipOf(f, "c")["effectsOff"].toArray(), QJsonArray({"glow"}));
+    // Both redone, the stack is reset again.
+    f.project().redo();
+    f.project().redo();
+    QCOMPARE(clipOf(f, "c")["effectOrder"].toArray(),
+             QJsonArray({"match", "lut", "grade", "wheels", "curves", "invert", "vignette"}));
+    QCOMPARE(clipOf(f, "c")["effectsOff"].toArray(), QJsonArray());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -722,6 +773,53 @@
     VERIFY_NO_QML_WARNINGS(locked);
 }
 
+void PropertyEditorsTest::editorsFollowHistory_data()
+{
+    QTest::addColumn<QString>("button");
+    // Whether the button is enabled for the clip as opened; the edits turn that round.
+    QTest::addColumn<bool>("enabledAtFirst");
+
+    QTest::newRow("tone curve") << "curveReset" << false;
+    QTest::newRow("effect stack") << "effectsReset" << false;
+    QTest::newRow("plugins") << "pluginAdd" << true;
+    QTest::newRow("chroma key") << "chromaOff" << false;
+}
+
+// Goes back through the whole history of an editor's edits and forward again. The number of steps
+// is left open, as one click may store more than one member of the clip.
+void PropertyEditorsTest::editorsFollowHistory()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, enabledAtFirst);
+
+    WindowFixture f;
+    QVERIFY(openEffects(f, shapeClip(f)));
+    const QJsonObject opened = clipOf(f, "c");
+    QVERIFY(!f.project().canUndo());
+    QCOMPARE(control(f, button)->isEnabled(), enabledAtFirst);
+    editWith(f, button);
+    QVERIFY(clipOf(f, "c") != opened);
+    QCOMPARE(control(f, button)->isEnabled(), !enabledAtFirst);
+
+    // Each state is put in front of the later ones, so the list has the order of the redos.
+    QList<QJsonObject> states;
+    while (f.project().canUndo()) {
+        states.prepend(clipOf(f, "c"));
+        f.project().undo();
+    }
+    QCOMPARE(clipOf(f, "c"), opened);
+    QCOMPARE(control(f, button)->isEnabled(), enabledAtFirst);
+
+    for (const QJsonObject& state : states) {
+        QVERIFY(f.project().canRedo());
+        f.project().redo();
+        QCOMPARE(clipOf(f, "c"), state);
+    }
+    QVERIFY(!f.project().canRedo());
+    QCOMPARE(control(f, button)->isEnabled(), !enabledAtFirst);
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
 // The generated .moc file is included after the classes because both Q_OBJECT classes are defined
 // in this source file and not in a header.
 int main(int argc, char* argv[])
